When a special output or data assimilation block in a control file is malformed, the resulting exception text barely helps to find the mistake. A missing required key is reported by its name alone, even when the block holds a near misspelling of it. An unclosed block and a text without "{" are reported without saying which block or text is meant.

These three messages should point the user to the faulty place: what the block holds instead, how it begins, and whether a later section was swallowed. Exception types, the present opening words and successful reads must stay as they are.

Three throws in this code describe malformed input, and each of them drops the evidence it has at hand. `BlockRequiredValueText` has the whole block when `FindKey` returns `npos`, yet it says only that the key is missing. `ReadBraceBlockLines` has gathered every line since the block opened, yet it throws the fixed text "the control file ends inside a block". `GetBraceBlock` has the text it searched, yet it says only that a block has no "{". A control file can hold many such blocks, so the user has to compare them by eye.

The missing key is probably the most common case. Take the block " numfile = 3; }" and a read of the key "numfiles". Today the exception reads: the key "numfiles" is missing. With the new text it continues with: the nearest key there is "numfile". The user then sees both the wrong word and the right one, and can search the control file for the wrong one.

`NearestWord` and `EditDistance` from the string helpers already do the comparison, and they ignore case, which suits keys typed with the wrong capitals. `NearestWord` always returns some word when the list is not empty, so on its own it would offer "Symbol" for "numfiles". I therefore accept the nearest word only when its distance is at most a third of the key's length, in integer division. That allows two wrong characters in "numfiles", one in "Level", and only a difference in case for a one-letter key such as "X".

When no key is that close, guessing would mislead, so the message lists the keys that are there. For the block " Symbol = a; Level = 1; }" and the key "numfiles", it ends with: keys there: "Symbol", "Level". This usually shows that the wrong kind of block is being read or that the line was forgotten. When the block has no word before any "=", the message says that no key = value pair stands there.

The helpers also offer `KeysBeforeEquals`, which looks like the obvious source for the key list. Its words consist of letters, digits and "_", however, and callers read keys such as "lake-ID" and "default-liquid-percentage". For "lake-Id = 3;" it would give "Id", which is five insertions away from "lake-ID" and would not be offered. A small local `BlockKeys` that counts "-" as part of the word gives "lake-Id", at distance 0, and the suggestion works. I prefer that to changing a shared helper on which other subsystems may depend.

The suggestion cannot be the key itself. `FindKey` accepts an occurrence that is neither preceded nor followed by a letter, digit or "_", and a word from `BlockKeys` ends at blanks or "=" and starts after a character that is none of these. If such a word were equal to the key, `FindKey` would have found it and the throw would not be reached. Different capitals are possible, and there the message is useful because it shows both spellings.

For the unclosed block, the most useful fact is how the block begins. Its first line may be nothing but "{", so quoting that line as it stands would often say nothing. `BlockExcerpt` therefore skips white space and "{" before it starts quoting, stops at the line end and trims the white space behind. It cuts the quotation after 60 characters, because a piece of a line can be up to `kLineLimit` long. The cut counts bytes, so a multi-byte character at that point may be split, which I accept in a diagnostic text.

A forgotten "}" also makes the loop read into whatever follows, often the next section of the control file. The first swallowed line with a section tag is a good clue, because the "}" probably belongs somewhere above it. `entry_text::IsSectionLine` recognises such a line, so the loop remembers the first one and uses it only when the file ends. I do not stop at that line, since this would reject a block that is accepted today if it happens to contain a bracketed line and closes properly afterwards.

Suppose the file holds the lines "{", "  lake-ID = 3;" and "[river]" and then ends. Today the text is just "the control file ends inside a block". The new text adds that the block begins with "lake-ID = 3;", that the number of lines with "}" still missing is 1, and that the section line "[river]" stands inside it. The number is `depth`, which starts at 1 and changes at most once up and once down per line, so it counts lines and not braces. I word the message accordingly. A block written entirely on its opening line also becomes understandable: the quotation shows its "}", while the count still asks for another line with one.

In `GetBraceBlock` the text that was searched is quoted in the same way. For "lake-ID = 3;" the message becomes: a block without "{" in "lake-ID = 3;". Callers pass a remainder that shrinks with each block taken from it, so an empty or blank text is a likely input when one block too few is present. There a quotation would be a pair of empty quotes, so the message says that no text is left.

Each message keeps its present wording as its beginning, and the types stay `std::out_of_range` and `std::logic_error`, so handlers that catch by type or search for the key's name keep working. Code that compares the complete text would notice the difference, and it still has to be checked whether any does, and whether each caller passes `what()` on to the user. The extra work happens only just before a throw, apart from one section test per line while a block is gathered. The character set for white space is now needed twice, so it gets a name that `BlockOnlyWhiteSpace` uses too.

Tests should pin down the suggestion for "numfile", a hyphenated key with wrong capitals, the key list when nothing is close, and a block without pairs. For the unclosed block they should cover a lone "{" on the first line, a swallowed section line, and a nested "{" that leaves two closing lines missing. For `GetBraceBlock`, a text without "{" and a blank text are enough, together with a quotation longer than 60 characters.

@@ -1,6 +1,7 @@
 // Brace blocks and their key = value pairs.
 #include "extras/key_value_block.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,8 +12,44 @@
 
 namespace {
 
+constexpr char kBlockWhiteSpace[] = " \t\r\n\v\f";
+// The most characters of a control file that an error message quotes at once.
+constexpr size_t kBlockExcerptLimit = 60;
+
 bool BlockOnlyWhiteSpace(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return text.find_first_not_of(kBlockWhiteSpace) == std::string::npos;
+}
+
+// The beginning of text for an error message: white space and "{" skipped, then up to the line
+// end, at most kBlockExcerptLimit characters; empty when nothing else stands in text.
+std::string BlockExcerpt(const std::string& text) {
+  const size_t beginAt = text.find_first_not_of(std::string(kBlockWhiteSpace) + "{");
+  if (beginAt == std::string::npos) return std::string();
+  const size_t endAt = text.find_first_of("\r\n", beginAt);
+  std::string excerpt = text.substr(beginAt, endAt == std::string::npos ? std::string::npos : endAt - beginAt);
+  excerpt.erase(excerpt.find_last_not_of(kBlockWhiteSpace) + 1);
+  if (excerpt.size() > kBlockExcerptLimit) excerpt = excerpt.substr(0, kBlockExcerptLimit) + "...";
+  return excerpt;
+}
+
+bool BlockIsKeyCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The word before each "=" of block, blanks between them skipped. Unlike in KeysBeforeEquals a "-"
+// belongs to the word, for keys such as "lake-ID".
+std::vector<std::string> BlockKeys(const std::string& block) {
+  std::vector<std::string> keys;
+  size_t equalsAt = block.find('=');
+  while (equalsAt != std::string::npos) {
+    size_t endAt = equalsAt;
+    while (endAt > 0 && (block[endAt - 1] == ' ' || block[endAt - 1] == '\t')) --endAt;
+    size_t beginAt = endAt;
+    while (beginAt > 0 && BlockIsKeyCharacter(block[beginAt - 1])) --beginAt;
+    if (beginAt < endAt) keys.push_back(block.substr(beginAt, endAt - beginAt));
+    equalsAt = block.find('=', equalsAt + 1);
+  }
+  return keys;
 }
 
 // The value text of the key standing at keyAt: after the first "=" up to the first ";", both
@@ -28,9 +65,24 @@
   return block.substr(equalsAt + 1, endAt - equalsAt - 1);
 }
 
+// The message for a key that block lacks: with the nearest key of the block when at most a third
+// of the key's characters differ, otherwise with all keys of the block.
+std::string BlockMissingKeyText(const std::string& block, const std::string& key) {
+  const std::string message = "the key \"" + key + "\" is missing";
+  const std::vector<std::string> keys = BlockKeys(block);
+  if (keys.empty()) return message + "; no key = value pair stands there";
+  const std::string nearest = NearestWord(key, keys);
+  if (static_cast<size_t>(EditDistance(key, nearest)) <= key.size() / 3) {
+    return message + "; the nearest key there is \"" + nearest + "\"";
+  }
+  std::string list;
+  for (const std::string& present : keys) list += (list.empty() ? "\"" : ", \"") + present + "\"";
+  return message + "; keys there: " + list;
+}
+
 std::string BlockRequiredValueText(const std::string& block, const std::string& key) {
   const size_t at = entry_text::FindKey(block, key, entry_text::Occurrence::first);
-  if (at == std::string::npos) throw std::out_of_range("the key \"" + key + "\" is missing");
+  if (at == std::string::npos) throw std::out_of_range(BlockMissingKeyText(block, key));
   return BlockValueText(block, at);
 }
 
@@ -60,6 +112,17 @@
   return static_cast<int32_t>(list.size());
 }
 
+// The message for a block that is still open at the end of the file: how it begins, how many lines
+// with "}" it lacks and the first section line read into it (empty when there was none).
+std::string BlockUnclosedText(const std::string& text, const std::string& sectionLine, int32_t depth) {
+  std::string message = "the control file ends inside a block";
+  const std::string excerpt = BlockExcerpt(text);
+  if (!excerpt.empty()) message += " that begins with \"" + excerpt + "\"";
+  message += "; lines with \"}\" missing: " + std::to_string(depth);
+  if (!sectionLine.empty()) message += "; the section line \"" + BlockExcerpt(sectionLine) + "\" stands inside it";
+  return message;
+}
+
 bool BlockReadPiece(FILE* file, std::string& piece) {
   char buffer[kLineLimit];
   if (std::fgets(buffer, static_cast<int>(sizeof(buffer)), file) == nullptr) return false;
@@ -77,8 +140,10 @@
   }
   text = line;
   int32_t depth = 1;
+  std::string sectionLine;
   while (true) {
-    if (!BlockReadPiece(file, line)) throw std::logic_error("the control file ends inside a block");
+    if (!BlockReadPiece(file, line)) throw std::logic_error(BlockUnclosedText(text, sectionLine, depth));
+    if (sectionLine.empty() && entry_text::IsSectionLine(line)) sectionLine = line;
     if (line.find('{') != std::string::npos) ++depth;
     if (line.find('}') != std::string::npos) --depth;
     text += line;
@@ -88,7 +153,11 @@
 
 std::string GetBraceBlock(std::string& text) {
   const size_t openAt = text.find('{');
-  if (openAt == std::string::npos) throw std::out_of_range("a block without \"{\"");
+  if (openAt == std::string::npos) {
+    const std::string excerpt = BlockExcerpt(text);
+    if (excerpt.empty()) throw std::out_of_range("a block without \"{\": no text is left");
+    throw std::out_of_range("a block without \"{\" in \"" + excerpt + "\"");
+  }
   const size_t closeAfterOpen = text.find('}', openAt);
   std::string block = closeAfterOpen == std::string::npos ? text.substr(openAt + 1)
                                                           : text.substr(openAt + 1, closeAfterOpen - openAt);
